On a sheet set in columns, or with narrow paragraphs side by side, pointing with the mouse can find nothing although text is close by. HitTest gives no node for a point in the gap between two boxes at the same height, while a point beyond the last box is answered. HitTestField finds a paragraph only in its own rectangle, so the part that continues in another column or page does not respond. A point in a gap should go to the nearer box, and a continued paragraph should be found in its later boxes too. Points that are answered today should keep their answers.

Both gaps have the same cause. A paragraph on this sheet is not one rectangle. It splits its lines into boxes wherever the column runs out of height, and several boxes can stand side by side at one height. The two hit tests each look at too few of these boxes: HitTest decides from a single box at the end of its search, and HitTestField looks at one rectangle per child.

In HitTest the relevant step is the backward search for a box with r.top < y && y < r.bottom. If r.right < x, the point lies beyond that box, and its child is asked again at r.right - 1, just inside the right edge. In every other case the function returns nullptr. The present comment says that this covers two situations, a point inside the box's width and a point in a gap to its left, and both get the same empty answer.

These two situations deserve different answers. Inside a box, the children have probably been asked already and had nothing there, so null is honest. In a gap, the user has missed the text by a small distance. The sheet already forgives that beyond the last box, so it is inconsistent to ignore it between two boxes.

Take two boxes at the same height, one from x = 2500 to 10500 and one from 11500 to 19500, both from y = 2500 to 9000, and a point at (10700, 5000). The backward search meets the right box first. Its right edge of 19500 is not less than 10700, so the result today is nullptr. With the new lines the left box is 200 away and the right one 800, so the left paragraph is asked at x = 10499.

A point at (11200, 5000) in the same gap is 700 from the left box and 300 from the right one. The right paragraph is then asked at x = 11501. Using one unit inside the facing edge follows the convention of the line above, which tests r.right - 1. The child's own HitTest still chooses the node and handles pAfter, so the sheet needs no knowledge of lines or characters.

The search for the nearest box goes into a file-local helper, NearestBoxBeside, which is called only where HitTest gives up today. I considered merging the searches in HitTest into one walk that also remembers the neighbours. That would be tidier, but it would put the answers outside the text at risk, especially where a wide table sticks out of its column and boxes overlap. Leaving the earlier decisions in place keeps those answers as they are.

The helper returns null as soon as some box at that height has the point within its width, edges included. This matters because the box found by the backward search need not be the one that contains the point; the point may lie in a box further left. For x = 10500 in the example, r.right < x is false and x >= r.left is true, so the point counts as inside the left box and the result stays null.

At x = 11000 both boxes are 500 away. The helper replaces its candidate only when the new distance is smaller, so the first box in sheet order wins. Columns and rows are probably filled from left to right, which makes that the left box and puts the answer at the end of the text before the gap. Hidden children and children that are not containers are skipped, as a hidden paragraph must not attract a click.

HitTestField has the other half of the problem. It compares the point with c->m_Layout.rcNode alone. The paragraph class documents that the paragraph's own place is set together with its first box, so rcNode covers the first box and not the ones that follow. The view's mouse code passes document coordinates to this function, so pointing at the continued part of a paragraph misses it.

Suppose a paragraph's first box runs from (2500, 20000) to (10500, 27200) and its second from (11500, 2500) to (19500, 4500). For the point (18000, 3000), x < r.right fails against 10500, so this paragraph is passed over. With the new lines the second box is tried and holds the point, and the paragraph is returned. The middle of that box is 15500, so *pAfter becomes true.

The middle has to come from the box under the point. A rectangle around both boxes would span both columns and would also claim space that belongs to other paragraphs, which is why I don't simply widen rcNode or build a union. FieldRectAt therefore hands back the rectangle that matched, and the existing expression for pAfter works on it without change.

FieldRectAt tries rcNode first and then the boxes from index 1. Starting at 1 means that a child with a single box is tested against exactly the rectangle used today. The half-open comparison moves into HoldsPoint, so touching boxes still never both claim a point. If a later box of one paragraph overlapped another paragraph, the earlier child would now win, but pagination should not produce such an overlap.

Both helpers need the rectangle of a given box, so a small BoxRect joins the existing box functions. It treats a child that is not a container as its own single box, the same rule that BoxCount follows, and its callers stay within that count. No signature changes, so callers compile as before. What they notice is that some points which gave null now give a node.

A test should arrange a sheet in two columns and probe the gap near each side, checking that the hit belongs to the nearer paragraph, and also the exact middle if the gap allows it. It should confirm that a point on a box edge with no node still gives null. For HitTestField it should use a paragraph long enough to split, probe both halves of the second box to check the after flag, and probe a paragraph with one box to show that its answers stay the same.

@@ -4,7 +4,9 @@
  * the same walk to place the boxes and set the page count, and drawing and hit tests rely on those
  * places. Name fields live in a layer of their own, outside the children, and are taken in order
  * by the pages flagged for them. Printing picks boxes by the page number that arranging wrote into
- * them, so the sheet must be arranged before a page is printed.
+ * them, so the sheet must be arranged before a page is printed. Hit tests take account of all the
+ * boxes: a point in the gap between two of them goes to the nearer one, and a paragraph that goes
+ * on in another column or page is found there as well.
  */
 #include "model/sheet/EditPrint.h"
 #include "model/sheet/EditPrintMemo.h"
@@ -170,6 +172,13 @@
     if (!(NodeTypeOf(pNode) & NodeBits::Container)) return box == 0 ? pNode->m_Layout.nWidth : 0;
     CEditContainer* c = static_cast<CEditContainer*>(pNode);
     return box < c->GetBoxCount() ? c->GetBox(box)->m_Layout.nWidth : 0;
+}
+
+RECT BoxRect(CEditNode* pNode, int box) {
+    // A node that is not a container is its own single box, as in BoxCount. The box number must be
+    // below that count.
+    if (!(NodeTypeOf(pNode) & NodeBits::Container)) return pNode->m_Layout.rcNode;
+    return static_cast<CEditContainer*>(pNode)->GetBox(box)->m_Layout.rcNode;
 }
 
 int BoxCount(CEditNode* pNode) {
@@ -743,6 +752,56 @@
 
 // --- hit tests ---
 
+namespace {
+
+// For a point in a gap between boxes: the child of the sheet whose box at this height is nearest,
+// with an x just inside the edge that faces the point. Null when a box has the point within its
+// width, or when no box stands at this height.
+CEditNode* NearestBoxBeside(CEditNode* pSheet, int x, int y, int* pInside) {
+    CEditNode* nearest = nullptr;
+    int distance = 0;
+    for (int i = 0; i < pSheet->GetChildCount(); ++i) {
+        CEditNode* c = pSheet->GetEditChild(i);
+        if (!c->IsVisible() || !(NodeTypeOf(c) & NodeBits::Container)) continue;
+        const int boxes = BoxCount(c);
+        for (int b = 0; b < boxes; ++b) {
+            const RECT r = BoxRect(c, b);
+            if (r.top >= y || y >= r.bottom) continue;
+            const bool before = r.right < x;
+            // The edges count as inside, so a point on one is in no gap.
+            if (!before && x >= r.left) return nullptr;
+            const int d = before ? x - r.right : r.left - x;
+            // Of two boxes equally near, the earlier one in the sheet's order stays.
+            if (nearest && d >= distance) continue;
+            nearest = c;
+            distance = d;
+            *pInside = before ? r.right - 1 : r.left + 1;
+        }
+    }
+    return nearest;
+}
+
+bool HoldsPoint(const RECT& r, int x, int y) {
+    // The right and bottom edges are outside, so two boxes that touch never both claim a point.
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle of a child of the sheet that holds the point; false when none does. The child's
+// own rectangle stands for its first box, and the others follow where it goes on in another
+// column or page.
+bool FieldRectAt(CEditNode* pField, int x, int y, RECT* pOut) {
+    const int boxes = BoxCount(pField);
+    RECT r = pField->m_Layout.rcNode;
+    for (int b = 1; !HoldsPoint(r, x, y); ++b) {
+        if (b >= boxes) return false;
+        r = BoxRect(pField, b);
+    }
+    *pOut = r;
+    return true;
+}
+
+} // namespace
+
 CEditNode* CEditPrint::HitTest(int x, int y, int* pAfter) {
     try {
         const int n = GetChildCount();
@@ -776,9 +835,12 @@
                 const RECT& r = cont->GetBox(b)->m_Layout.rcNode;
                 if (r.top < y && y < r.bottom) {
                     if (r.right < x) return c->HitTest(r.right - 1, y, pAfter);
-                    // The point lies inside the box's width or in a gap to its left, and no node
-                    // was hit there.
-                    return nullptr;
+                    // The point lies inside a box's width, where no node was hit, or in a gap
+                    // between two boxes. In a gap the nearer box answers, tested just inside the
+                    // edge that faces the point.
+                    int inside = 0;
+                    CEditNode* beside = NearestBoxBeside(this, x, y, &inside);
+                    return beside ? beside->HitTest(inside, y, pAfter) : nullptr;
                 }
             }
         }
@@ -791,10 +853,9 @@
     for (int i = 0; i < GetChildCount(); ++i) {
         CEditNode* c = GetEditChild(i);
         if (!c->IsVisible()) continue;
-        const RECT& r = c->m_Layout.rcNode;
-        // The right and bottom edges are outside, so two fields that touch never both claim a
-        // point.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+        RECT r;
+        if (FieldRectAt(c, x, y, &r)) {
+            // The middle is that of the box under the point, not of the paragraph as a whole.
             // Between 100 and 200 the middle is 150: x = 151 counts as after the field, x = 150
             // does not.
             if (pAfter) *pAfter = x > r.left + (r.right - r.left) / 2;
